Handle a side without a king in the king safety evaluation. A position can record "no king" as square 64, but eval_king uses that number as if it were a board square. It looks up a king piece-square value beyond the 64 entries of the table, adds the penalty for a trapped king, and measures a distance to the pawns from a square that does not exist. The score is then meaningless and rests on undefined behaviour. A side without a king should get no king terms, while a side with a king must score exactly as it does today.

The position record keeps one king square per colour and uses 64, NO_SQUARE, when that colour has no king. eval_king reads pos.king_sq[c] into k and goes straight on to the terms. Nothing between that read and the last term asks whether k is a square on the board, so the value 64 reaches code that is written for 0 to 63.

The first term is the piece-square value, w.pst[PST_K][k ^ ec.mirror[c]]. Each table in pst has 64 entries. With k at 64 and a mirror value below 64, the index lies between 64 and 127, which is outside the king's table. In memory the next table is PST_P2, so the side probably receives a pawn value there, but the language gives no guarantee about it.

The flight-square test goes wrong in a quieter way. The attack tables have a 65th, empty entry, so that a query for a missing king answers "nothing". That makes the lookup itself safe, but here an empty set means "no flight squares", and the condition is true. A side with no king is therefore charged w.king_trapped, a penalty for a king that is not on the board.

The pawn distance starts from tables.king_attacks[k] | bit(k). The helper bit shifts a 64-bit one by its argument, and a shift by 64 is undefined. On common 64-bit hardware the shift count probably wraps to 0, which would make the search start from a1. The factor chosen from PAWN_DISTANCE_FACTOR then describes the distance from a1 to the pawns, which has no meaning for this side.

As an example, take White without a king, a mirror value of 0 and a single white pawn on e4. Today the piece-square index is 64, one past the end of the table, and king_trapped is added. If the shift wraps, the reach begins as a1 alone and needs four rounds to touch e5, the nearest square in front of the pawn, so king_pawn_dist is added with a factor of 0.8. With the new check White gets none of these three terms, and king_attack_terms is not called for White at all.

For contrast, put the white king on e1 with the same pawn. The reach begins as e1 and its neighbours up to the second rank, grows to the fifth rank after three rounds, and selects the factor 0.6. The new code runs the same loop on the same sets and also arrives at 0.6. Both the piece-square lookup and the flight-square test stay as they are, so this side's score does not move.

I want the decision in one place, directly after k is read in eval_king. If k equals NO_SQUARE, the loop continues with the other colour. Guarding each term separately would repeat the same question several times, and it would be easy to forget in a later term. Substituting some legal square, such as a1, would avoid the undefined behaviour, but it would still invent a score for a king that does not exist. Returning from the function would be wrong too, because the colour that does have a king must still be evaluated.

With the check at that point, everything below it can rely on a real square, and I want that assumption written down where it matters. The pawn distance is the part that cannot tolerate 64 at all because of bit(k), so I move it into its own helper, pawn_distance_term, beside king_attack_terms. Both helpers state the requirement in their comment and assert it. The assertion costs nothing in a build with NDEBUG, and in other builds it catches a future caller that skips the check. It needs the cassert header.

Moving the distance code must not alter it. The helper returns at once when neither colour has a pawn, which matches the present all_pawns condition. It joins the front spans of both colours, grows the reach with the same shifts and keeps the limit of 7 rounds. The joined front spans are now computed once per colour with a king rather than once per call, which is a few bit operations and not worth passing extra parameters for.

The check applies to each colour separately. If both kings are missing, eval_king adds nothing. If only one is missing, the other side still goes through its own terms, including king_attack_terms when pos.npm[e] is at least 9, because the enemy pieces threaten that king whether or not their own king is present. Skipping a side also leaves its king_attack and danger values as the earlier sections set them. Whether hce_evaluate and those sections treat a missing king well in every respect still has to be checked; this change only settles what the king section does.

A test should evaluate boards where one colour, then the other, then both lack a king, and confirm that eval_king leaves total, king_attack and danger of the kingless colour untouched. It should include a board with pawns, since the shift is reached only then, and one where the enemy has at least 9 points of material. A second group should compare ordinary positions with their present scores, with and without pawns, to pin down that the moved distance code gives the same values. Running these with an undefined-behaviour sanitizer would make the old out-of-range index and shift visible.

@@ -1,7 +1,10 @@
 // King safety: piece-square value, pawn shield, safe checks and attacks on
 // the king zone turned into a penalty that grows with their square, a king
 // without flight squares, and the king's distance to the pawns.
+// A side without a king (king_sq is NO_SQUARE) gets none of these terms; the
+// other side is evaluated as usual.
 #include <algorithm>
+#include <cassert>
 
 #include "core/attacks.h"
 #include "core/position.h"
@@ -15,7 +18,9 @@
 constexpr float PAWN_DISTANCE_FACTOR[8] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
 
 // Shield, checks and zone attacks; only against an enemy with 9 or more units.
+// The king must be on the board: k is never NO_SQUARE.
 void king_attack_terms(EvalContext& ec, int c, int k) {
+    assert(k != NO_SQUARE);
     const EvalHandles& w = eval_weights;
     const Position& pos = *ec.pos;
     const int e = c ^ 1;
@@ -64,17 +69,40 @@
     }
 }
 
+// The king's distance to the squares in front of the pawns, where it is wanted
+// in an ending; nothing without pawns. The king must be on the board: bit(k)
+// is undefined for NO_SQUARE.
+void pawn_distance_term(EvalContext& ec, int c, int k) {
+    assert(k != NO_SQUARE);
+    const Position& pos = *ec.pos;
+    const Bitboard all_pawns = pos.pieces[PAWN] | pos.pieces[8 + PAWN];
+    if (!all_pawns)
+        return;
+
+    const Bitboard fronts = ec.front_span[WHITE] | ec.front_span[BLACK];
+    Bitboard reach = tables.king_attacks[k] | bit(k);
+    int d = 0;
+    while (!(reach & fronts) && d < 7) {
+        reach |= shift_west(reach) | shift_east(reach);
+        reach |= shift_up(reach) | shift_down(reach);
+        ++d;
+    }
+    ec.total[c] += scaled(PAWN_DISTANCE_FACTOR[d], eval_weights.king_pawn_dist);
+}
+
 } // namespace
 
 void eval_king(EvalContext& ec) {
     const EvalHandles& w = eval_weights;
     const Position& pos = *ec.pos;
-    const Bitboard all_pawns = pos.pieces[PAWN] | pos.pieces[8 + PAWN];
-    // Squares in front of the pawns, where the king is wanted in an ending.
-    const Bitboard fronts = ec.front_span[WHITE] | ec.front_span[BLACK];
     for (int c = 0; c < 2; ++c) {
         const int e = c ^ 1;
         const int k = pos.king_sq[c];
+        // No king, no king terms: the piece-square tables end at h8, and the
+        // empty attack set of NO_SQUARE would pass for a trapped king.
+        if (k == NO_SQUARE)
+            continue;
+
         ec.total[c] += w.pst[PST_K][k ^ ec.mirror[c]]->value;
         if (pos.npm[e] >= 9)
             king_attack_terms(ec, c, k);
@@ -82,16 +110,7 @@
         if (!(tables.king_attacks[k] & ~colour_pieces(pos, c) & ~ec.attacks[e]))
             ec.total[c] += w.king_trapped->value;
 
-        if (all_pawns) {
-            Bitboard reach = tables.king_attacks[k] | bit(k);
-            int d = 0;
-            while (!(reach & fronts) && d < 7) {
-                reach |= shift_west(reach) | shift_east(reach);
-                reach |= shift_up(reach) | shift_down(reach);
-                ++d;
-            }
-            ec.total[c] += scaled(PAWN_DISTANCE_FACTOR[d], w.king_pawn_dist);
-        }
+        pawn_distance_term(ec, c, k);
     }
 }
 
